Loading the project registry reads the projects strictly one after another, and for each one it adds up the size of the whole project folder before the next one starts. With many projects, or a few holding large dependency folders, every page or route that loads the registry waits for the sum of all those walks. We want the folders of several projects read at the same time, with a bounded number of threads. The loaded registry must stay the same: the same projects in the same order, with the same fields and values, and a failure must still be reported as today.

The cost sits in the loop of load_projects_of. For each stored key that still exists under the data folder, it calls computed_record_fields and overlays the result on the stored record before it moves to the next key. That call parses the blotter, checks readiness, looks for the trip folder, takes a modification time and runs core::tree_size over the project folder. Nothing in one project's result depends on another project, yet the work is strictly serial.

tree_size is the step that grows. It does one lstat per entry, so a project with an installed node_modules folder probably costs far more than the rest of its record together. The pages, the gallery lists, the project check and the management lists all load the registry, so each of them pays for the whole series of walks.

Keeping computed values between loads would save more, but the registry is meant to recompute each entry's state from disk on every load, and a remembered size would go stale as soon as someone installs packages. Dropping the size from the load would change what callers receive. Reading several projects at once keeps both the freshness and the result, so I choose that.

The present computed_record_fields mixes two kinds of work: reading the disk and building a Json object. I separate them. read_disk does the reading and returns a plain DiskReadings struct, and fields_from_disk turns those readings into the fields. Only read_disk runs on the helper threads. The Json building and the overlay stay on the calling thread, where the order of keys is easy to guarantee.

The public computed_record_fields keeps its signature and becomes the composition of the two halves. A caller that asks for the fields of one record gets the same object as before, and the load cannot drift from it, because both go through the same two functions.

Order matters because the Json type preserves insertion order. If threads inserted into the loaded object as they finished, the project list would change its order from one load to the next. So I first collect the surviving records in a vector in file order, let the threads fill the disk member of each one, and then assemble the result by walking the vector. If the file lists beta before alpha and alpha's folder is read sooner, the result still has beta first, as the present loop gives.

For sharing the work I use an atomic index that every thread increments to take the next record. Splitting the vector into equal parts up front would be simpler to picture, but one part could hold all the heavy projects while the other threads sit idle. Take three projects whose walks cost 300, 200 and 100 milliseconds. The present loop needs about 600 for them. Three readers on a disk that keeps up need about 300, the cost of the largest one. These are illustrative figures, and a slow disk narrows the gain.

The number of readers is the least of the number of pending records, the reported cores and a cap of 8. hardware_concurrency may return 0 when it does not know, so I raise that to 1. With three projects on a single core the result is 1, no helper starts, and the calling thread does everything in sequence as now. With twenty projects on sixteen cores it is 8: seven helpers plus the caller. With no projects it is 0, and the caller's loop ends at once.

Starting a thread can fail when the system is short of resources, and that must not turn a working load into a failed one. Because the calling thread also takes records, I can catch that failure and carry on with the helpers that did start. The helpers vector reserves its space before the first thread starts, so it never has to grow while threads are running. After the calling thread has run out of records it joins every helper, so no thread outlives the references it holds to the context and the vector.

An exception escaping from a helper thread would end the process, whereas today a failure while loading ends in the fixed empty registry. I therefore catch whatever read_disk throws and store it with its record. Once all helpers are joined, the first stored failure in file order is rethrown on the calling thread. If the second and fifth projects both fail, the second one's error is reported, which is also the one the serial loop meets first. The difference is that the other projects are still read before the error surfaces, which costs only time on a path that is already failing.

On thread safety, each thread writes only to the PendingRecord whose index it took, and the vector does not change size while the threads run. The context is only read. get_project_paths is documented as computing the layout without touching the disk, and request handlers run one at a time under the loop lock, so the context should not change underneath the readers. It still has to be checked that tree_size and read_json_file keep no hidden static state; their interfaces suggest that they do not.

The values themselves do not move. A folder of 1572864 bytes gives folder_size 1572864 and folder_size_mb 1.5 today. In the new form folder_size in DiskReadings holds the same count, and it goes through the same conversion to double and the same round2. A project without a trip folder still gets a null trip_path. last_modified still takes the blotter's time when the blotter exists and the folder's otherwise; that choice simply moves into read_disk, along with the comment that explains it.

Two small differences in timing remain. All existence checks now happen before the first folder is read, so a project deleted in between is kept with default readings. The present loop has the same gap between its check and its reading, only shorter. All parsed blotters are also held in memory together until the records are assembled, and since blotters are small configuration documents, I accept that.

A test should build a data folder with more projects than the cap of 8, list them in the registry file in an order that is not alphabetical, and check that the loaded keys come back in that order. It should also check that each loaded record carries exactly what computed_record_fields returns for it, with folders of different sizes so that a reading stored with the wrong record would show. An entry without a folder in the middle of the list should still disappear without shifting its neighbours' values. I would not assert on elapsed time, because that depends on the machine.

@@ -3,14 +3,20 @@
  * with. load_project_registry rebuilds the file from blotters and writes it when it is missing,
  * then reads it. It keeps only entries whose key still names a path under the data folder,
  * overlays on each the fields computed_record_fields derives from disk, and adds the counts of
- * registry_stats. A read or parse failure ends in a fixed empty registry rather than an exception.
+ * registry_stats. The folders of several projects are read at the same time, each by one thread.
+ * A read or parse failure ends in a fixed empty registry rather than an exception.
  * Apart from the rebuild, nothing here writes the file, so computed fields and dropped entries
  * reach it only through a later save.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <iostream>
+#include <thread>
+#include <vector>
 
 #include "core/fs_util.h"
 #include "projects/project_config.h"
@@ -37,16 +43,87 @@
 }
 
 // A blotter that is missing, unreadable or not an object becomes an empty object, so every
-// contains() check in computed_record_fields falls back to its default.
+// contains() check in fields_from_disk falls back to its default.
 Json read_blotter_or_empty(const fs::path& path) {
   std::optional<Json> blotter = core::read_json_file(path);
   return blotter && blotter->is_object() ? *blotter : Json::object();
 }
+
+// What the folder, blotter and trip folder of one project say, as read_disk found them.
+struct DiskReadings {
+  Json blotter;
+  Readiness readiness;
+  fs::path trip_dir;
+  bool has_trip = false;
+  std::uintmax_t folder_size = 0;
+  double last_modified = 0.0;
+};
+
+// A stored record on its way into the loaded registry; failure holds what read_disk threw for it.
+struct PendingRecord {
+  std::string key;
+  Json record;
+  DiskReadings disk;
+  std::exception_ptr failure;
+};
+
+// All the disk work for one project. The stored record contributes only its project_type. Nothing
+// shared is written, so several threads may run this for different projects.
+DiskReadings read_disk(const context::AppContext& context, const std::string& dev_project, const Json& stored) {
+  const ProjectPaths paths = get_project_paths(context, dev_project);
+  const fs::path blotter_path = paths.project_dir / kBlotterFileName;
+  DiskReadings disk;
+  disk.blotter = read_blotter_or_empty(blotter_path);
+  disk.readiness = project_readiness(paths.project_dir, text_field(stored, "project_type"));
+  disk.trip_dir = paths.trip_dir;
+  disk.has_trip = path_exists(paths.trip_dir);
+  disk.folder_size = core::tree_size(paths.project_dir);
+  // Uses the blotter's time when it exists, else the folder's; a failed stat gives 0.0.
+  disk.last_modified = mtime_seconds(path_exists(blotter_path) ? blotter_path : paths.project_dir);
+  return disk;
+}
+
+// The other half of computed_record_fields, defined beside it below.
+Json fields_from_disk(const context::AppContext& context, const std::string& dev_project, const DiskReadings& disk);
 
 // The shape returned when loading fails: no trash_count and an empty stats object, unlike a
 // successful load.
 Json empty_registry() {
   return Json{{"projects", Json::object()}, {"total_projects", 0}, {"stats", Json::object()}};
+}
+
+// More threads than this would mostly wait for the same disk.
+constexpr std::size_t kMaxDiskReaders = 8;
+
+// Fills the disk readings of every pending record. The number of threads is the least of records,
+// cores and kMaxDiskReaders. The calling thread reads too, so a helper that cannot be started costs
+// only time. Failures wait until all threads have ended; then the first in file order is thrown.
+void read_disk_of_all(const context::AppContext& context, std::vector<PendingRecord>& pending) {
+  std::atomic<std::size_t> next{0};
+  const auto read_remaining = [&context, &pending, &next] {
+    for (std::size_t index = next++; index < pending.size(); index = next++) {
+      PendingRecord& item = pending[index];
+      try {
+        item.disk = read_disk(context, item.key, item.record);
+      } catch (...) {
+        item.failure = std::current_exception();
+      }
+    }
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t readers = std::min({pending.size(), cores, kMaxDiskReaders});
+  std::vector<std::thread> helpers;
+  helpers.reserve(readers);
+  try {
+    while (helpers.size() + 1 < readers) helpers.emplace_back(read_remaining);
+  } catch (const std::exception&) {
+    // The helpers that did start and this thread share the work.
+  }
+  read_remaining();
+  for (std::thread& helper : helpers) helper.join();
+  for (const PendingRecord& item : pending) {
+    if (item.failure) std::rethrow_exception(item.failure);
+  }
 }
 
 // A non-object projects map yields no projects, and a non-object record starts from an empty
@@ -55,12 +132,18 @@
 Json load_projects_of(const context::AppContext& context, const Json& stored_projects) {
   Json loaded = Json::object();
   if (!stored_projects.is_object()) return loaded;
+  std::vector<PendingRecord> pending;
   for (const auto& [key, stored] : stored_projects.items()) {
     if (!path_exists(context.data / key)) continue;
     Json record = stored.is_object() ? stored : Json::object();
-    const Json computed = computed_record_fields(context, key, record);
-    for (const auto& [field, value] : computed.items()) record[field] = value;
-    loaded[key] = std::move(record);
+    pending.push_back({key, std::move(record), {}, nullptr});
+  }
+  read_disk_of_all(context, pending);
+  // Assembled in file order, whichever folder was read first.
+  for (PendingRecord& item : pending) {
+    const Json computed = fields_from_disk(context, item.key, item.disk);
+    for (const auto& [field, value] : computed.items()) item.record[field] = value;
+    loaded[item.key] = std::move(item.record);
   }
   return loaded;
 }
@@ -89,17 +172,16 @@
   return {false, false};
 }
 
-// The stored record contributes only its project_type; everything else comes from the folder,
-// blotter and trip folder. The order of assignments fixes the order of new fields in a loaded
-// record.
-Json computed_record_fields(const context::AppContext& context, const std::string& dev_project, const Json& stored) {
-  const ProjectPaths paths = get_project_paths(context, dev_project);
-  const fs::path blotter_path = paths.project_dir / kBlotterFileName;
-  const Json blotter = read_blotter_or_empty(blotter_path);
-  const Readiness readiness = project_readiness(paths.project_dir, text_field(stored, "project_type"));
+namespace {
+
+// Touches no disk: everything comes from the readings, the port and the project's name. The order
+// of assignments fixes the order of new fields in a loaded record.
+Json fields_from_disk(const context::AppContext& context, const std::string& dev_project, const DiskReadings& disk) {
+  const Json& blotter = disk.blotter;
+  const Readiness& readiness = disk.readiness;
   const bool trashed = blotter_is_trashed(blotter);
-  const bool has_trip = path_exists(paths.trip_dir);
-  const auto size = static_cast<double>(core::tree_size(paths.project_dir));
+  const bool has_trip = disk.has_trip;
+  const auto size = static_cast<double>(disk.folder_size);
   const std::string base = "localhost:" + std::to_string(context.port());
   Json fields = Json::object();
   fields["is_ready"] = readiness.is_ready;
@@ -108,7 +190,7 @@
   fields["is_exportable"] = readiness.is_ready && !trashed;
   fields["is_deployable"] = readiness.is_ready && has_trip && !trashed;
   fields["has_trip"] = has_trip;
-  fields["trip_path"] = has_trip ? Json(paths.trip_dir.string()) : Json(nullptr);
+  fields["trip_path"] = has_trip ? Json(disk.trip_dir.string()) : Json(nullptr);
   fields["folder_size"] = static_cast<std::uint64_t>(size);
   // 1572864 bytes divided by 1048576 gives 1.5.
   fields["folder_size_mb"] = round2(size / 1048576.0);
@@ -117,11 +199,18 @@
   fields["trash_status"] = blotter.contains("trash-status") ? blotter["trash-status"] : Json("active");
   fields["trashed_at"] = blotter.contains("trashed-at") ? blotter["trashed-at"] : Json(nullptr);
   fields["created_at"] = blotter.contains("created_at") ? blotter["created_at"] : Json(nullptr);
-  // Uses the blotter's time when it exists, else the folder's; a failed stat gives 0.0.
-  fields["last_modified"] = mtime_seconds(path_exists(blotter_path) ? blotter_path : paths.project_dir);
+  fields["last_modified"] = disk.last_modified;
   fields["preview_urls"] = Json{{"subdomain", "http://" + dev_project + "." + base + "/"},
                                 {"path_based", "http://" + base + "/p/" + dev_project + "/"}};
   return fields;
+}
+
+}  // namespace
+
+// The same two steps a registry load takes for each record, here for one record on the calling
+// thread.
+Json computed_record_fields(const context::AppContext& context, const std::string& dev_project, const Json& stored) {
+  return fields_from_disk(context, dev_project, read_disk(context, dev_project, stored));
 }
 
 // Every counter starts at zero, so the full key set appears even with no projects. Only the four
